VersionText puts a negative major, minor or revision number into its text with the minus sign, so a bad set of numbers yields something like "4.5.-3". Show a question mark in place of any negative number that the text prints, so that it is recognisable as unknown.

VersionText builds its core from std::to_string of major and minor, and it appends the revision the same way when bit 0x100 of flags is clear. The fields are signed 32-bit integers and nothing checks their sign. With flags 1 and the numbers 4, 5 and -3, the result is "4.5.-3". That is not a version, yet it looks enough like one to pass for a strange pre-release name.

I want a single substitute for a number that cannot be right. Clamping to zero would be worse than the minus sign, because "4.5.0" is a plausible version and hides the fault. Returning an empty text would throw away the parts that are fine, and an empty result already stands for an unsupported low byte of flags. The short form already falls back to "?" when the revision has run past the letters, so I use the same mark here. A small helper that formats one number keeps the rule in one place for major, minor and revision.

With the change, 4, 5 and -3 under flags 1 give "4.5.?", and -1, 5 and 114 under flags 0 go from " (V-1.5.114)" to " (V?.5.114)". Zero is a valid number and still prints as "0". In the short form, a negative major or minor becomes "?" as well. A negative revision still adds nothing there, because that form leaves out any revision below 100. I keep that and state it in a comment, since it is easy to take for an oversight.

Callers such as the web links code and the first-start warning ask for the build's own version, whose numbers are presumably never negative, so their texts should not change. Tests should pin a negative value in each of the three fields with bit 0x100 clear, a revision of 0, and the short form with a negative minor and with a negative revision.

@@ -50,6 +50,14 @@
     from = pos + pattern.size();
   }
   out.append(text, from);
+}
+
+// Decimal text of one number of a version. A negative number cannot be part of a version; it
+// shows "?", as a revision past the letters does, rather than a minus sign that reads like a
+// range or a pre-release mark.
+std::string VersionPart(std::int32_t number) {
+  if (number < 0) return "?";
+  return std::to_string(number);
 }
 
 // Revision / 100 to the nearest whole number, an exact half to the even neighbour.
@@ -146,9 +154,11 @@
 }
 
 std::string VersionText(std::int32_t flags, const VersionNumbers& version) {
-  std::string core = std::to_string(version.major) + "." + std::to_string(version.minor);
+  std::string core = VersionPart(version.major) + "." + VersionPart(version.minor);
+  // The short form leaves out every revision below 100, so a negative one adds nothing there;
+  // only the full form has a place where "?" can stand for it.
   if ((flags & 0x100) == 0) {
-    core += "." + std::to_string(version.revision);
+    core += "." + VersionPart(version.revision);
   } else if (version.revision >= 100) {
     // The letters run out at "z" (revision 2650); a later revision shows "?" rather than a
     // character that is not a letter.
